Each of the four payer items on the 1099 forms is described in several places: its entry number and width, its prompt and typing limit, the property fields it comes from, and the field it lands in. The numbers 11 to 14 are repeated as literals, although the first and last are already named constants. Changing or adding an item means keeping all those places in step by hand, and a slip puts the wrong value on a tax form. Describe each item once and let the rest follow from it. Prompts, their order, limits and resulting values must stay exactly as they are.

The payer consists of four items: name, address, city line and tax id. INITMGR sets up their catalogue entries with four `entry` calls carrying the literals 11 to 14, and at its end it copies the buffers into the record fields with four `put` calls carrying the same literals. Between those two points, `typed` knows the prompts and limits, and `fromproperty` knows which property field belongs to which buffer. MGRFIRST and MGRLAST name the same range a third time, and the comment in VEN99 spells out 14 once more.

Nothing ties these lists together. If someone swaps two captions in the `entry` calls and forgets the `put` calls, the program still compiles, and a form asking for MGRADDR prints the name. If someone adds a fifth item and leaves MGRLAST at 14, FORMGEN still receives 14 as its limit, and the loop that releases the payer after the run stops one entry short. These mistakes are quiet, and the result is a tax form that looks plausible.

I want one row per item that holds everything particular to it: caption, display width, buffer and its size, prompt, typing limit, and the property field or fields it is read from. The position of the row gives the entry number as MGRFIRST plus the index, and MGRLAST follows from the number of rows. Each step then becomes a loop over the same rows, so a row cannot be present in one step and missing from another.

A smaller step would be to replace the literals with four named constants. That removes the bare numbers, but the caption, the prompt, the buffer and the property field would still sit in separate functions, and the last entry number would still be maintained by hand. The drift between the lists is the actual problem, so I prefer the table. I keep the helpers `entry` and `put` with their present parameters, because they already take a number and a value and fit a loop as they are.

The tax id needs care. It is entry 14, so it is the last row, yet it is the first question asked, and it is typed whatever the answer to the current-management question is. I express this with the property field: a row whose field is 0 is never taken from the property. INITMGR asks for those rows before the YESNO question, and `typed` asks for the others. With the present rows this gives the tax id first, then name, address and city line, which is the order the prompts have now.

The city line differs from its neighbours in two ways. Its buffer holds MGTCITYLEN bytes, which is 80, while the typed answer is limited to MGTNAMELEN - 1, which is 39. A limit computed from the buffer size would let a user type 79 characters, which is a change nobody asked for, so size and limit are separate members. It is also built from two property fields joined by a blank, so a row has an optional second field, and 0 there means a plain copy of the first.

Take a property whose PRP_MGTCITY is "Dayton, OH" and whose PRP_MGTZIP is "45402". Today the CITY line in `fromproperty` formats them with "%s %s" and gives "Dayton, OH 45402", which `put(13, CITY)` then stores. With the table, the third row has PRP_MGTCITY and PRP_MGTZIP as its two fields, so the same format gives the same text. The row has index 2, and MGRFIRST + 2 is 13, so it lands in the same field.

A current property without a record is the less obvious case. PRPREAD then delivers 0 bytes, and GETFIELD with a length of 0 gives an empty text. Name and address become empty, and the city line becomes a single blank, because the separator is written regardless. The joined branch of the loop writes that blank as well. Trimming it might be reasonable on its own, but it would change a stored value inside a restructuring that is meant to change none, so I leave it alone.

The table can be constexpr, since it holds only string literals, numbers and the addresses of global arrays, so there is no start-up order to think about. INITMGR empties each buffer in the same loop that sets up its entry, which is still before the first question. The property fields are read through the same GETFIELD calls with the same `len`, so a record that fills MGTDATA is still read only as far as it goes. The comment in VEN99 should refer to MGRLAST instead of 14, since the number is now derived.

A test should pin down what must not move: captions and widths of entries 11 to 14 after INITMGR, and FLD[11] to FLD[14] for the typed answers and for a property record. It should script the tax id ahead of the other answers, so that a reordered prompt shows up as values in the wrong fields. An overlong typed city line is worth including, because it must still stop at 39 characters, and so is the property without a record, because of the single blank.

@@ -24,7 +24,33 @@
 namespace {
 
 constexpr int MGRFIRST = 11;  // the first management entry and field
-constexpr int MGRLAST = 14;
+
+// One item of the payer: how the form knows it, where it is kept, how it is
+// typed and which fields of the property's record hold it.
+struct PAYITEM {
+  const char* caption;  // the catalogue caption
+  int width;            // display width of the entry
+  char* value;          // the buffer that holds the item
+  std::size_t size;     // bytes of the buffer
+  const char* prompt;   // the question that asks for it
+  int maximum;          // characters typed at most
+  int field;            // the property's field; 0: never taken from the property
+  int field2;           // a second field, joined with a blank; 0: none
+};
+
+// Item i is catalogue entry and field MGRFIRST + i.
+constexpr PAYITEM PAYER[] = {
+    {"MGRNAME", 30, MGTNAME, MGTNAMELEN, "Enter Management Name: ", MGTNAMELEN - 1,
+     PRP_MGTCO, 0},
+    {"MGRADDR", 30, MGTADDR, MGTNAMELEN, "Enter Management Address: ", MGTNAMELEN - 1,
+     PRP_MGTADDR, 0},
+    {"MGRCITY", 40, CITY, MGTCITYLEN, "Enter Management City,State,Zip: ", MGTNAMELEN - 1,
+     PRP_MGTCITY, PRP_MGTZIP},
+    {"MGRID", 20, MGTID, MGTIDLEN, "Enter Management Tax ID Number: ", MGTIDLEN - 1, 0, 0},
+};
+
+constexpr int MGRCNT = sizeof PAYER / sizeof PAYER[0];
+constexpr int MGRLAST = MGRFIRST + MGRCNT - 1;
 
 void entry(int k, const char* caption, int width) {
   RFLD& e = RFLDS[k];
@@ -35,10 +61,13 @@
   e.field = static_cast<uint8_t>(k);
 }
 
+void ask(const PAYITEM& p) { MENTER(p.prompt, "", p.value, p.maximum); }
+
+// Asks for the items that the property's record could have given.
 void typed() {
-  MENTER("Enter Management Name: ", "", MGTNAME, MGTNAMELEN - 1);
-  MENTER("Enter Management Address: ", "", MGTADDR, MGTNAMELEN - 1);
-  MENTER("Enter Management City,State,Zip: ", "", CITY, MGTNAMELEN - 1);
+  for (const PAYITEM& p : PAYER) {
+    if (p.field != 0) ask(p);
+  }
 }
 
 // The current property's record into MGTDATA: name, address and city line
@@ -47,10 +76,15 @@
   // A property without its record has no management data; a record longer
   // than the buffer is read only as far as it goes.
   const int len = PRPREAD(PROPERTY, MGTDATA, sizeof MGTDATA, "Getting Management Data", "");
-  std::snprintf(MGTNAME, sizeof MGTNAME, "%s", GETFIELD(MGTDATA, PRP_MGTCO, len));
-  std::snprintf(MGTADDR, sizeof MGTADDR, "%s", GETFIELD(MGTDATA, PRP_MGTADDR, len));
-  std::snprintf(CITY, sizeof CITY, "%s %s", GETFIELD(MGTDATA, PRP_MGTCITY, len),
-                GETFIELD(MGTDATA, PRP_MGTZIP, len));
+  for (const PAYITEM& p : PAYER) {
+    if (p.field == 0) continue;
+    const char* text = GETFIELD(MGTDATA, p.field, len);
+    if (p.field2 == 0) {
+      std::snprintf(p.value, p.size, "%s", text);
+    } else {
+      std::snprintf(p.value, p.size, "%s %s", text, GETFIELD(MGTDATA, p.field2, len));
+    }
+  }
 }
 
 void put(int field, const char* value) { std::snprintf(FLD[field], FLDLEN, "%s", value); }
@@ -58,12 +92,14 @@
 }  // namespace
 
 void INITMGR() {
-  entry(11, "MGRNAME", 30);
-  entry(12, "MGRADDR", 30);
-  entry(13, "MGRCITY", 40);
-  entry(14, "MGRID", 20);
-  MGTID[0] = MGTNAME[0] = MGTADDR[0] = CITY[0] = '\0';
-  MENTER("Enter Management Tax ID Number: ", "", MGTID, MGTIDLEN - 1);
+  for (int i = 0; i < MGRCNT; ++i) {
+    entry(MGRFIRST + i, PAYER[i].caption, PAYER[i].width);
+    PAYER[i].value[0] = '\0';
+  }
+  // What is never taken from the property is asked for in any case.
+  for (const PAYITEM& p : PAYER) {
+    if (p.field == 0) ask(p);
+  }
   if (YESNO("Use current management information (Y/N)? ") == 'Y') {
     if (PROPERTY[0] != '\0') {
       fromproperty();
@@ -75,17 +111,14 @@
   } else {
     typed();
   }
-  put(11, MGTNAME);
-  put(12, MGTADDR);
-  put(13, CITY);
-  put(14, MGTID);
+  for (int i = 0; i < MGRCNT; ++i) put(MGRFIRST + i, PAYER[i].value);
 }
 
 void VEN99() {
   INITRS();
   INITVNRS();
   INITMGR();
-  // The form may name entries up to 14; the field lists show the vendor's 9.
+  // The form may name entries up to MGRLAST; the field lists show the vendor's 9.
   FORMGEN(&VENFILE, "vendor", VENRFLDS, MGRLAST);
   // Released after the run: no later catalogue or record sees the payer.
   for (int k = MGRFIRST; k <= MGRLAST; ++k) {
